When the store is switched, the Servers page keeps requests and a filter that belong to the store just left. An open hide confirmation or cell popup would then act on whichever record has the same id in the new store, and the old tag filter can leave the list empty. Changing between the active and hidden lists also leaves both open. Please close both on either change, clear the tag filter on a store switch, and report a failed rebuild after the switch. A second Save from a closed cell popup must not overwrite the server's name.

The Servers page addresses servers by id, and an id only means something within one store. `workspace_switched` already respects this for the editor: its comment says that an editor left on a record of the other store would save over the record of the same id in this one. The same reasoning applies to two more pieces of window state, the hide confirmation's `pending_hide_server_id` and the edit-cell popup's record id, and neither is touched on a switch today.

Suppose the user's own store is open, the confirmation asks about server 3, and the demo store then takes over. The `store_switched` handler only does `m_snapshot = {}`, and `workspace_switched` resets the editor and its scroll position. `pending_hide_server_id` is still 3, so pressing Hide hides the demo's server 3, which the user was never asked about. The cell popup has the same problem with a typed value. With the new handler, the pending id is 0 and the popup is closed as soon as the store has been switched.

I put this clearing in the `store_switched` handler rather than in `workspace_switched`. The signal comes from the workspace itself, and the handler already drops what was read from the other store, so the stale ids belong there for the same reason as the stale records. The edit-cell popup is shared with the sites grid. Closing it without asking which grid opened it is still correct, because a site's cell belongs to the old store just as much as a server's cell does.

Closing the popup needs more than the column index. `save_cell` sets the index to -1 to close it, but it also begins with `std::max(column, 0)`, so a negative column counts as column 0, which is the server's name. The two rules conflict when a save request arrives after the popup has closed, for instance from a second press of Save. The view probably fills that request from the same window properties, so it would carry the old record id together with column -1.

Here is that case with values. The user edits the environment cell, column 3, of server 5 to "Staging" and presses Save twice. Today the first request stores the environment and sets the column to -1. The second request arrives as row 5, column -1, text "Staging"; `field` becomes 0, and the server's name is overwritten with "Staging". Under the new lines, the first save also sets the popup's record id to 0 and empties its text. The second request arrives as row 0, column -1, and `save_cell` returns before it touches the store.

A simpler fix would be to refuse every negative column in `save_cell`. I decide against it because counting a negative column as 0 is the documented behaviour of that callback, and a caller that names a real server with a negative column must get what it gets now. The guard therefore requires both conditions, row 0 and a negative column, which together describe exactly the state a closed popup is left in. Without the guard, the store would refuse row 0 as a missing server, but that refusal would replace "Cell saved" with an error about an action that had succeeded.

Changing between the active and hidden lists has a milder form of the same problem. `show_hidden` resets the editor, yet a confirmation or popup opened on a row of the previous list survives the change. The store is the same, so the id is still valid, but the row is no longer in front of the user. I close both there as well, using the same helper as the switch, so the two situations cannot drift apart.

The tag filter needs attention only on the store switch, since `show_hidden` already empties it. A filter of "web" chosen in one store is applied to the next one, where perhaps no server has that tag, and the page then looks as if the store were empty. After the change, `workspace_switched` empties both `m_list.tag_filter` and the window's copy before it rebuilds. Clearing only one of them would leave the control and the list disagreeing, so one helper sets both, and `show_hidden` uses it too.

I leave the search text and the choice between active and hidden servers alone on a switch. They are the user's own input rather than values taken from the old store's data. Clearing the search in the list state alone would probably leave the typed text in the search field, which would be a new inconsistency.

The last gap is `(void)refresh()` at the end of `workspace_switched`. If that rebuild fails, the page probably still shows the other store's rows, and nothing tells the user. Calling `refresh_or_report()` instead sends the error to the status line, as `show_hidden` already does. A successful rebuild still writes no status text, so whatever message announces the switch is unaffected. I still have to check that this message is not written after the rebuild, since it would then cover the error.

The order of the calls matters in two places. In `save_cell`, the cell is forgotten only after the store has accepted it, so a refused value keeps the popup open with its text. In `workspace_switched`, the filter has to be emptied before the rebuild, because otherwise the new rows would be selected with the old tag.

Tests should open a confirmation and a cell popup, switch the store, and expect a pending id of 0, a column of -1, a record id of 0 and an empty text. The same checks apply after `show_hidden`. Another test should filter by a tag, switch, and expect an empty filter with the new store's servers listed. A fourth should save a cell, repeat the request from the window's properties, and find the name unchanged and "Cell saved" still showing. Saving column -1 for a real server should still write its name.

@@ -21,6 +21,30 @@
 using Window = ui::AppWindowCallbacks;
 
 constexpr int kServicesPage = 4;
+
+/// Close the edit-cell popup and forget its cell. The column alone closes it, but a save
+/// request that still comes from the closed popup carries that negative column, which counts
+/// as column 0: with the record id kept, the text would become that server's name.
+void forget_edited_cell(ui::AppWindowState& window) {
+    window.set_edit_cell_column_index(-1);
+    window.set_edit_cell_record_id(0);
+    window.set_edit_cell_text(QString());
+}
+
+/// Close what waits for an answer about one row: the hide confirmation and the edit-cell
+/// popup. For when other rows take the place of those shown, so that no answer reaches a
+/// record the user was not asked about.
+void forget_row_requests(ui::AppWindowState& window) {
+    window.set_pending_hide_server_id(0);
+    forget_edited_cell(window);
+}
+
+/// Empty the tag filter, in the list state and in the window's mirror of it. The caller
+/// rebuilds the page.
+void forget_tag_filter(ui::AppWindowState& window, ServerListState& list) {
+    list.tag_filter.clear();
+    window.set_server_tag_filter(QString());
+}
 
 ServerInput server_input(qint64 id, const QString& name, const QString& ip_address,
                          const QString& ports, const QString& environment, const QString& status,
@@ -69,7 +93,13 @@
     connect(&window, &Window::save_server_cell_requested, this, &ServersController::save_cell);
     // Records of another store are never reused (their change mark could not match anyway);
     // dropping them frees the memory at once.
-    connect(&workspace, &Workspace::store_switched, this, [this] { m_snapshot = {}; });
+    // The hide confirmation and the cell popup go with them: they hold ids of the other store,
+    // and an answer would act on the record of the same id in this one. The popup is closed
+    // for a site's cell too, which is of the other store just the same.
+    connect(&workspace, &Workspace::store_switched, this, [this] {
+        m_snapshot = {};
+        forget_row_requests(m_window);
+    });
 }
 
 Status ServersController::refresh() {
@@ -112,9 +142,11 @@
 
 void ServersController::show_hidden(bool show) {
     m_list.show_hidden = show;
-    m_list.tag_filter.clear();
     m_window.set_show_hidden_servers(show);
-    m_window.set_server_tag_filter(QString());
+    forget_tag_filter(m_window, m_list);
+    // Like the editor, the confirmation and the popup no longer point at a server of the
+    // list shown.
+    forget_row_requests(m_window);
     reset_server_editor(m_window, m_workspace.store());
     refresh_or_report();
 }
@@ -224,6 +256,10 @@
 }
 
 void ServersController::save_cell(qint64 row, int column, const QString& text) {
+    // No record and no column: the request of a popup that is already closed (a second press
+    // of Save). Its cell is stored or given up, so there is nothing to save or to report.
+    if (row == 0 && column < 0)
+        return;
     const int field = std::max(column, 0);
     // The grid's own numbering decides: a column it does not show is nobody's cell.
     if (!is_server_grid_column(field, m_window.server_custom_column_count()))
@@ -234,7 +270,7 @@
         show_status(m_window, saved.error());
         return;
     }
-    m_window.set_edit_cell_column_index(-1);
+    forget_edited_cell(m_window);
     if (refresh_or_report())
         show_success(m_window, QStringLiteral("Cell saved"));
 }
@@ -259,11 +295,16 @@
 }
 
 void ServersController::workspace_switched() {
+    // A tag chosen among the other store's may be on no server of this one, and the page
+    // would look empty. The search text and the choice of list are the user's own and stay.
+    forget_tag_filter(m_window, m_list);
     // An editor left on a record of the other store would save over the record of the same
     // id in this one.
     reset_server_editor(m_window, m_workspace.store());
     m_window.set_server_editor_scroll_y(0);
-    (void)refresh();
+    // After a failed rebuild the page may still show the other store's rows: the status line
+    // says that it failed.
+    refresh_or_report();
 }
 
 } // namespace norva::shell
